The editing tests mostly check that a refused operation answers False, but hardly check that it leaves the document alone. A refusal that cut a line in two, altered character attributes or moved the cursor would go unnoticed. Please pin this down for typing into a full table cell, edits at protected, hidden or automatic characters and in protected paragraphs, deleting at the end of the text or of a table cell, inserting paragraphs into a cell, and marking or renumbering while busy. Protected places and busy texts should also accept the work once the obstacle is gone. Existing checks stay.

The tests I am changing all touch operations that may say no. In most of them the refusal is pinned by the Boolean answer alone. The full table cell expects False from `InsertChar` and then looks at the beep counter. The table cell that is offered a foreign chain expects False from `InsertParagraphs` and goes straight on to free the chain. The busy cases of `MarkStyled` and `RenumberParagraphs` expect False and reset `Busy`.

That leaves half of the contract open. A caller that gets False assumes that nothing happened, so it neither repaints nor records an undo step, at least that is how I would expect the upper layers to behave. An operation that changes something first and notices the obstacle afterwards still satisfies these tests, although it leaves the document in a state that nobody expects.

The two refused calls of `DeleteChar` are better off, because `TextOf` is compared after them. But `TextOf` joins the lines of a paragraph without any mark, so it is blind to line structure. Take a paragraph with the lines "ab" and "CDE". If a refused split cut the second line into "C" and "DE" and then gave up, `TextOf` would still report "abCDE". The attributes and the cursor are not part of that string either.

So I want one comparison that covers what an edit can disturb. `Snapshot` holds the characters line by line, the attribute records of all characters, and the cursor as paragraph, line and offset. In `lines` each line ends with "|" and each paragraph with a carriage return. The example above is then recorded as "ab|CDE|" before the call, and a half-done split would show up as "ab|C|DE|".

I considered simply adding more `TextOf` and `Tags` comparisons, since both are at hand. `Tags` only looks at the `Tag` field, though, so a lost style bit or a changed size would slip through, and the line boundaries would still be missing. `TWPAttrRecord` has a defaulted equality, so comparing whole records costs no more than comparing tags. I compare the vectors inside `EXPECT_TRUE` with a short message, because a byte dump of 16-byte records helps nobody.

The records are read straight from the `pa` array of each line. That is safe here because these tests work on rich storage, where the model promises an attribute array for every line. Reading directly also avoids the record that `CopyText` supplies for a paragraph end, which belongs to no character and says nothing about an edit.

`ExpectUntouched` takes a description of the refused operation and puts it into a `SCOPED_TRACE`. The comparison is called from many places, and without the trace a failure would only point at the helper. It also finishes with `ExpectChains`, so a refusal that leaves a broken link or a cursor outside the chain is caught even where the visible characters are equal.

I deliberately leave the paragraph change bits and the line flags out of the snapshot. They tell the layout what to redo, and an operation that sets one too many is wasteful but does not alter the document. `MarkStyled` is the exception, because setting `ChangeFlags` is its whole job. There I check the field directly: it is 0 before the busy call, it must still be 0 afterwards, and it must become 3 when the same call runs with `Busy` off.

Protection gets a test of its own, because the combination matters. It runs over protected, hidden and automatic characters and over a protected paragraph, and tries `InsertChar`, `DeleteChar` and `SplitParagraph` on each. The document is "head", then a paragraph with the lines "ab" and "CDE", then "tail", so there is something on both sides of the protected place that could be damaged. The edits aim at offset 1 of "CDE" and the cursor stands at offset 2 of the same line, right behind the place where a half-done edit would shift it.

I leave insert points out of that table. Their protection depends on whether the text is being overwritten, so they would need a different expectation for each operation, and that would blur a test which otherwise states one simple rule.

A test of refusals can pass for the wrong reason, for example when the place itself is unsuitable for the edit. For that reason each protection case ends by setting `ProtectionOff` and repeating the edits. Deleting at offset 1 turns "CDE" into "CE", inserting 'x' there gives "CxE", and splitting at offset 2 leaves "abCx" and "E" as separate paragraphs. The whole text is then "head\rabCx\rE\rtail", which shows that only the protection stood in the way.

The busy renumbering has a similar weakness. The text just before it already carries its numbers, so a run that ignored `Busy` would probably write the same text again and nobody could tell. I therefore clear the numbering of the first paragraph before the refused call. The text must keep "1.\tone" while the model is busy. Once `Busy` is off, the same call has to succeed and give "one\rtwo\ra)\tsub\r1.\tthree\rplain\rl\tdot".

In that expected text the item "three" keeps its "1.". The paragraph "two" has no number and stands in front of it, so the count for "three" did not depend on the first paragraph, and removing the number of "one" changes nothing further down. The letter of "sub" stays "a)" for the same reason.

The existing expectations all remain, including the text comparisons after the two refused deletions, since a readable string is still the quickest hint when one fails. What I rely on without having run it is that the edits refuse the hidden, automatic and paragraph kinds in the same way as they refuse protected characters. They most likely share the `IsProtected` check, and if one of them does not, the new table is the right place to find out.

@@ -15,6 +15,44 @@
 void ExpectChains(const TWPRTFText& t) {
   std::string why;
   EXPECT_TRUE(t.CheckChains(&why)) << why;
+}
+
+// What an edit can disturb: the characters with their line ('|') and
+// paragraph ('\r') ends, the character records and the cursor.
+struct Snapshot {
+  std::string lines;
+  std::vector<TWPAttrRecord> attrs;
+  const TWPParagraphRec* cursorPar = nullptr;
+  const TWPLineRec* cursorLine = nullptr;
+  int cursorOffset = 0;
+};
+
+Snapshot TakeSnapshot(const TWPRTFText& t) {
+  Snapshot s;
+  for (const TWPParagraphRec* p = t.FirstPar; p; p = p->next) {
+    for (const TWPLineRec* l = p->line; l; l = l->next) {
+      s.lines.append(l->pc, l->Length);
+      s.lines += '|';
+      s.attrs.insert(s.attrs.end(), l->pa, l->pa + l->Length);
+    }
+    s.lines += '\r';
+  }
+  s.cursorPar = t.CursorPar;
+  s.cursorLine = t.CursorLine;
+  s.cursorOffset = t.CursorOffset;
+  return s;
+}
+
+// A refused operation leaves the document as it was.
+void ExpectUntouched(const TWPRTFText& t, const Snapshot& before, const char* refused) {
+  SCOPED_TRACE(refused);
+  const Snapshot now = TakeSnapshot(t);
+  EXPECT_EQ(now.lines, before.lines);
+  EXPECT_TRUE(now.attrs == before.attrs) << "the character records differ";
+  EXPECT_EQ(now.cursorPar, before.cursorPar);
+  EXPECT_EQ(now.cursorLine, before.cursorLine);
+  EXPECT_EQ(now.cursorOffset, before.cursorOffset);
+  ExpectChains(t);
 }
 
 std::string Tags(TWPRTFText& t) {
@@ -49,7 +87,9 @@
   t.OnBeep = [&] { ++beeps; };
   p->Flags = wppTableCell;
   p->CellFlags = 0xF0;
+  const Snapshot full = TakeSnapshot(t);
   EXPECT_FALSE(t.InsertChar(p, p->line, 'n', 0));
+  ExpectUntouched(t, full, "InsertChar into a full cell");
   EXPECT_EQ(beeps, 0);
 }
 
@@ -109,6 +149,47 @@
   EXPECT_FALSE(t.IsProtected(nullptr, p->line, 0));
 }
 
+TEST(TextEditing, EditsRefusedByProtectionLeaveTheDocumentAlone) {
+  struct Case {
+    const char* name;
+    TProtectProp prop;
+    uint32_t style;
+    uint8_t parFlags;
+  } cases[] = {
+      {"protected characters", ppProtected, wpsProtected, 0},
+      {"hidden characters", ppHidden, wpsHidden, 0},
+      {"automatic characters", ppAutomatic, wpsAutomatic, 0},
+      {"protected paragraph", ppParProtected, 0, wppProtected},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TWPRTFText t;
+    Build(t, "head\rab\rtail", Attr(1));
+    TWPParagraphRec* p = t.ParagraphAt(1);
+    t.AppendLine(Attr(2, c.style), "CDE", false, p);  // "ab" + "CDE"
+    p->Flags = c.parFlags;
+    TWPLineRec* l = TWPRTFText::Get_LastLine(p);
+    t.CursorPar = p;
+    t.CursorLine = l;
+    t.CursorOffset = 2;
+    t.ProtectMode = ProtectBit(c.prop);
+    const Snapshot before = TakeSnapshot(t);
+    EXPECT_FALSE(t.InsertChar(p, l, 'x', 1));
+    ExpectUntouched(t, before, "InsertChar");
+    EXPECT_FALSE(t.DeleteChar(p, l, 1));
+    ExpectUntouched(t, before, "DeleteChar");
+    EXPECT_FALSE(t.SplitParagraph(p, l, 1));
+    ExpectUntouched(t, before, "SplitParagraph");
+    // Nothing but the protection stood in the way.
+    t.ProtectionOff = true;
+    EXPECT_TRUE(t.DeleteChar(p, l, 1));
+    EXPECT_TRUE(t.InsertChar(p, l, 'x', 1));
+    EXPECT_TRUE(t.SplitParagraph(p, l, 2));
+    EXPECT_EQ(TextOf(t), "head\rabCx\rE\rtail");
+    ExpectChains(t);
+  }
+}
+
 TEST(TextEditing, DeleteCharRemovesCharactersJoinsLinesAndParagraphs) {
   TWPRTFText t;
   Build(t, "abc\rdef", Attr(1));
@@ -128,12 +209,16 @@
   ExpectChains(t);
   // At the end of the text nothing happens.
   TWPLineRec* last = TWPRTFText::Get_LastLine(p);
+  const Snapshot joined = TakeSnapshot(t);
   EXPECT_FALSE(t.DeleteChar(p, last, last->Length));
+  ExpectUntouched(t, joined, "DeleteChar at the end of the text");
   EXPECT_EQ(TextOf(t), "acXYdef");
   // A table cell is not joined.
   Build(t, "a\rb");
   t.FirstPar->Flags = wppTableCell;
+  const Snapshot cells = TakeSnapshot(t);
   EXPECT_FALSE(t.DeleteChar(t.FirstPar, t.FirstPar->line, 1));
+  ExpectUntouched(t, cells, "DeleteChar at the end of a table cell");
   EXPECT_EQ(TextOf(t), "a\rb");
 }
 
@@ -401,7 +486,9 @@
   p = g.FirstPar;
   l = p->line;
   off = 1;
+  const Snapshot cell = TakeSnapshot(g);
   EXPECT_FALSE(g.InsertParagraphs(p, l, c4, off));
+  ExpectUntouched(g, cell, "InsertParagraphs into a table cell");
   g.FreeParagraphChain(c4);
 }
 
@@ -419,8 +506,11 @@
   EXPECT_EQ(t.ParagraphAt(1)->ChangeFlags, 0);
   t.Busy = true;
   EXPECT_FALSE(t.MarkStyled(wpsHyperlink));
+  EXPECT_EQ(t.ParagraphAt(1)->ChangeFlags, 0) << "a busy text is not marked";
   t.Busy = false;
   EXPECT_FALSE(t.Busy);
+  EXPECT_TRUE(t.MarkStyled(wpsHyperlink));
+  EXPECT_EQ(t.ParagraphAt(1)->ChangeFlags, 3);
 }
 
 TEST(TextEditing, AppendLineAddsARunAsNewLastLine) {
@@ -483,8 +573,14 @@
   EXPECT_EQ(TextOf(t), "1.\tone\rtwo\ra)\tsub\r1.\tthree\rplain\rl\tdot");
   ExpectChains(t);
   t.Busy = true;
+  t.ParagraphAt(0)->Numbering = 0;  // gives the refused call something to do
+  const Snapshot numbered = TakeSnapshot(t);
   EXPECT_FALSE(t.RenumberParagraphs());
+  ExpectUntouched(t, numbered, "RenumberParagraphs while busy");
   t.Busy = false;
+  ASSERT_TRUE(t.RenumberParagraphs());
+  EXPECT_EQ(TextOf(t), "one\rtwo\ra)\tsub\r1.\tthree\rplain\rl\tdot");
+  ExpectChains(t);
 }
 
 TEST(TextEditing, EnterInANumberedListStartsTheNextItem) {
